The tasks that run a round are written out by row number twice, once where they are started and once where they are stopped. The two lists can drift apart: the stage floor's row already needs a separate stop of its own. The loading sequence is also copied between the stage set-up and the ranking display's reload, and a flag decides midway which loads take place. State the round's tasks in one place, and state once the loading steps that both routes share and the clearing done before a fight. Which tasks run, what gets loaded and what the player sees must stay the same.

The round's tasks are known here only by their row numbers, and those numbers appear in two functions. restartTasks starts rows 0, 2, 3, 4, 9, 10 and 24, then row 5 if the camera is wanted, then rows 6, 7 and 8 once both fighters are placed. Match_ClearTaskList has its own list, 0, 2, 4, 9, 10, 24, 6, 7, 8 and 11, followed by a separate StopTaskRow(3).

That separate stop shows the weakness. Row 3 is the stage floor, and the comment beside it explains that a floor left running would go on drawing the last scene's ring under later screens. Nothing ties the stop list to the start list, so a row added to one can easily be forgotten in the other. The mistake would only show up on some later screen.

The two lists also differ on purpose, and any single description has to keep those differences. Row 5 is started on request and is never stopped by Match_ClearTaskList. Row 11 is stopped there but never started by restartTasks. Simply stopping whatever was started would therefore be wrong in both directions: it would switch off row 5 and leave row 11 running.

So I want one table in which each entry gives the row, the point at which restartTasks starts it, and whether Match_ClearTaskList stops it. Four start points are enough: with the first group, with the camera, after the fighters are placed, and never. The two exceptions then become ordinary entries with a comment each, and the floor's warning sits next to row 3, where someone changing the table will read it.

I considered giving every row a named constant and keeping two lists. Names would help reading, but the lists could still diverge. I also can't name most of these rows with confidence: the code here explains the floor, the replay recorder and the camera row and says nothing of the rest. Comments on the entries whose purpose is stated, and plain numbers for the others, are more honest than invented names.

Start order needs some care. With restartTasks(true), the present code starts 0, 2, 3, 4, 9, 10, 24, 5, then places both fighters, then starts 6, 7, 8. Walking the table once per start point gives the same sequence, and restartTasks(false) gives the same one without row 5. The one small shift is that g_SceneStepByte is zeroed just before row 6 is started instead of just after. Starting a row probably only prepares its task record for a later run, so row 6 should see the same zero when it runs.

The stop order does change. Today row 3 is stopped last, after row 11; from the table it is stopped third, between rows 2 and 4. The same eleven rows are stopped and row 5 is still left alone. StopTaskRow probably just clears the row's active word, in which case the order has no effect, but that is worth confirming.

The loading code has the same kind of duplication. Match_LoadFighters and Match_ReloadForRanking both write the display bits, update the pads, clear the colours, draw the plate at TextCell(23, 3) and set the sound state. Later both fill the fighter slots, call the same two hooks, choose the voice sets, and take the plate down with 0x80000000. The bits for putting up the plate differ, 0x40020400 for the stage and 0x40000400 for the ranking reload, so the shared step has to take them as an argument.

Between those steps, loadStage takes a bool and returns early when it is true. At the call sites, loadStage(false) and loadStage(true) say nothing about what is loaded. Splitting it into the loads both routes need, the ranking's textures and the rest of a stage removes the flag. Each caller then names the two parts it wants, in the order they run today. I prefer this to an enum parameter, because the function really contains two different tails and an enum would only rename the branch.

The steps particular to each caller stay in that caller. The stage set-up must write the character ids and colour variants before the slots are filled, because the slot and voice calls read them from the fighter records. The ranking reload must forget the slots first and must not choose new characters. Hiding either step behind another parameter would bring back the problem I am removing.

Taking the ranking reload as an example, the present sequence is bits 0x40000400, the plate and the sound state, then the slots forgotten and refilled, voice sets for players 0 and 1, the common loads, the two textures, and bits 0x80000000 with the plate erased. The new sequence makes the same calls with the same values. The stage set-up likewise still starts from 0x40020400 and goes from the common loads to Ld_LoadFDataBoth and the loads after it.

The third repetition is the clearing before a fight. Once the fighters are back on their marks, and again just after request(1, 60), the code calls clearOutOfRound for each player and then clearRoundResult. One helper can hold those three calls. It should serve just these two places; anywhere else that separates the two kinds of clearing with other work should keep its own order, because restarting tasks in between may touch the fighter records.

Nothing changes for callers. The ending, the ranking display and the replay scene restart and clear the round's tasks through functions that keep their names and signatures, and the new types and helpers stay local to this source. I am leaving the sound numbers, timers and caption logic alone, since they are not copied sequences of this kind and touching them would blur a change that should be behaviour-neutral.

A useful test marks every row inactive, restarts with the camera and checks that exactly rows 0, 2 to 10 except 7 and 8's later start point, and 24 are active; in plain terms, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 24. It then sets row 11 active, clears the task list and expects row 5 alone to remain from that set. A second case restarts without the camera and expects an inactive row 5 to stay inactive. For loading, comparing the order of calls on both routes would be the strongest check, if the test set-up can record them.

@@ -45,19 +45,58 @@
 constexpr int kPlateRow = 102;
 constexpr int32_t kStartX = 72090;  // 1.1 in 16.16
 
+// The point at which restartTasks starts a row.
+enum class RowStart {
+  kFirst,         // before the fighters are placed
+  kCamera,        // the same, but only when the camera is asked for
+  kAfterPlacing,  // once both fighters are placed
+  kNever,         // not started with a round
+};
+
+struct RoundTaskRow {
+  int row;
+  RowStart start;
+  bool stopsAtClear;  // stopped by Match_ClearTaskList
+};
+
+// The one list of the task rows that belong to a round. Rows with the same start point are started
+// in the order given here.
+constexpr RoundTaskRow kRoundTaskRows[] = {
+    {0, RowStart::kFirst, true},
+    {2, RowStart::kFirst, true},
+    // The stage floor starts with the round's tasks, so it ends with them: left on, it would go on
+    // drawing the last scene's ring under the opening, the title and every screen after the scene.
+    {3, RowStart::kFirst, true},
+    {4, RowStart::kFirst, true},
+    // The replay recorder, started afresh with the round.
+    {9, RowStart::kFirst, true},
+    {10, RowStart::kFirst, true},
+    {24, RowStart::kFirst, true},
+    // Started only on request for the camera, and kept running when the others are stopped.
+    {5, RowStart::kCamera, false},
+    {6, RowStart::kAfterPlacing, true},
+    {7, RowStart::kAfterPlacing, true},
+    {8, RowStart::kAfterPlacing, true},
+    // Not started here, but stopped with the others.
+    {11, RowStart::kNever, true},
+};
+
+void startRows(RowStart point) {
+  for (const RoundTaskRow& entry : kRoundTaskRows) {
+    if (entry.start == point) StartTaskRow(entry.row);
+  }
+}
+
 void restartTasks(bool withCamera) {
   g_FightActive = 0;
-  // Row 9 is the replay recorder, so it is started afresh with the round.
-  for (int row : {0, 2, 3, 4, 9, 10, 24}) StartTaskRow(row);
-  if (withCamera) StartTaskRow(5);
+  startRows(RowStart::kFirst);
+  if (withCamera) startRows(RowStart::kCamera);
   Cpu.r[14] = Addr(FighterOf(0));
   Ctl_PlaceP1();
   Cpu.r[14] = Addr(FighterOf(1));
   Ctl_PlaceP2();
-  StartTaskRow(6);
   g_SceneStepByte = 0;
-  StartTaskRow(7);
-  StartTaskRow(8);
+  startRows(RowStart::kAfterPlacing);
 }
 
 void placeFighter(int player, int32_t x, int32_t facing) {
@@ -84,6 +123,13 @@
   g_RoundWinner = 0;
 }
 
+// What the fight must not inherit: either fighter out of the round, or a result.
+void clearBeforeFight() {
+  clearOutOfRound(0);
+  clearOutOfRound(1);
+  clearRoundResult();
+}
+
 void request(uint32_t channel, uint32_t effect) {
   Cpu.r[4] = channel;
   Cpu.r[5] = 0;
@@ -92,9 +138,9 @@
   Sreq_Request();
 }
 
-// The loads of a stage, shared by the stage set-up and the ranking display's
-// reload.
-void loadStage(bool forRanking) {
+// The motions and models of both fighters: the loads that the stage set-up and
+// the ranking display's reload share. Each goes on with its own loads below.
+void loadFighterModels() {
   Ld_LayoutCommon();
   Ld_UpdateMotions();
   Ld_LayoutP1();
@@ -102,15 +148,19 @@
   Ld_UpdateModels();
   Fdat_FetchLoadedCharP1();
   Fdat_FetchLoadedCharP2();
-  // The ranking display needs the fighters' models and textures but not the F-data or stage
-  // screen, so it leaves early.
-  if (forRanking) {
-    Cpu.r[14] = Addr(FighterOf(0));
-    Fgt_LoadTextureP1();
-    Cpu.r[14] = Addr(FighterOf(1));
-    Fgt_LoadTextureP2();
-    return;
-  }
+}
+
+// The ranking display needs the fighters' models and textures but not the F-data or stage screen,
+// so its reload ends with these.
+void loadRankingTextures() {
+  Cpu.r[14] = Addr(FighterOf(0));
+  Fgt_LoadTextureP1();
+  Cpu.r[14] = Addr(FighterOf(1));
+  Fgt_LoadTextureP2();
+}
+
+// The rest of a stage to fight on: F-data, textures and the stage itself.
+void loadStageData() {
   Ld_LoadFDataBoth();
   Fdat_SelectCharTableP1();
   Fdat_SelectCharTableP2();
@@ -123,6 +173,33 @@
 int32_t characterOf(int player) { return FS16(FighterOf(player), fgt::kCharacter); }
 int32_t variantOf(int player) { return FS16(FighterOf(player), fgt::kColourVariant); }
 
+// Puts up the plate shown during the loads. The display bits differ between the stage set-up and
+// the ranking display's reload.
+void openLoadingPlate(uint32_t displayBits) {
+  g_DisplayRequest.bits = displayBits;
+  Pad_Update();
+  Screen_ClearColourRam400();
+  SetColourEntry(0, 0);
+  Screen_TransferAndDrawAt(TextCell(23, 3), kPlateRow, 0);
+  Sreq_SetSoundState2();
+}
+
+void closeLoadingPlate() {
+  g_DisplayRequest.bits = 0x80000000;
+  Pad_Update();
+  Screen_EraseBlockAt(TextCell(23, 3), kPlateRow);
+}
+
+// Fills the slots and picks the voice sets from the characters in the fighter records, which must
+// be set by then.
+void selectFighterSlots() {
+  Ld_SetFighterSlots(characterOf(0), variantOf(0), characterOf(1), variantOf(1));
+  Glue_EmptyHookA();
+  Glue_EmptyHookB();
+  Snd_SelectVoiceSet(characterOf(0), 0);
+  Snd_SelectVoiceSet(characterOf(1), 1);
+}
+
 }  // namespace
 
 // --- Task rows -------------------------------------------------------------------------------------------
@@ -153,13 +230,9 @@
 
 void Match_ClearTaskList() {
   g_FightActive = 0;
-  // Row 5, which restartTasks starts only on request for the camera, isn't in this list and keeps
-  // running.
-  for (int row : {0, 2, 4, 9, 10, 24, 6, 7, 8, 11}) StopTaskRow(row);
-  // The stage floor (row 3) starts with the round's tasks, so it ends with them:
-  // left on, it would go on drawing the last scene's ring under the opening, the
-  // title and every screen after the scene.
-  StopTaskRow(3);
+  for (const RoundTaskRow& entry : kRoundTaskRows) {
+    if (entry.stopsAtClear) StopTaskRow(entry.row);
+  }
 }
 
 // --- The stage animation phase ------------------------------------------------------------------------------
@@ -227,25 +300,15 @@
 }
 
 void Match_LoadFighters() {
-  g_DisplayRequest.bits = 0x40020400;
-  Pad_Update();
-  Screen_ClearColourRam400();
-  SetColourEntry(0, 0);
-  Screen_TransferAndDrawAt(TextCell(23, 3), kPlateRow, 0);
-  Sreq_SetSoundState2();
-  // Characters and variants must be in the fighter records before characterOf and variantOf read
-  // them for the slots and voice sets.
+  openLoadingPlate(0x40020400);
+  // Characters and variants must be in the fighter records before selectFighterSlots reads them
+  // for the slots and voice sets.
   Fgt_SetCharacterIds();
   Fgt_SetColourVariants();
-  Ld_SetFighterSlots(characterOf(0), variantOf(0), characterOf(1), variantOf(1));
-  Glue_EmptyHookA();
-  Glue_EmptyHookB();
-  Snd_SelectVoiceSet(characterOf(0), 0);
-  Snd_SelectVoiceSet(characterOf(1), 1);
-  loadStage(false);
-  g_DisplayRequest.bits = 0x80000000;
-  Pad_Update();
-  Screen_EraseBlockAt(TextCell(23, 3), kPlateRow);
+  selectFighterSlots();
+  loadFighterModels();
+  loadStageData();
+  closeLoadingPlate();
   SUB_MODE = 2;
   // Each stage has its own track: stage 1 plays 7, stage 9 plays 15.
   Cd_PlayMusic(g_StageId + 6, g_StageId + 6, 0);
@@ -258,24 +321,14 @@
   g_DisplayRequest.scaleX = 0x23333;
   g_DisplayRequest.bits = 0x80002031;
   Pad_Update();
-  g_DisplayRequest.bits = 0x40000400;
-  Pad_Update();
-  Screen_ClearColourRam400();
-  SetColourEntry(0, 0);
-  Screen_TransferAndDrawAt(TextCell(23, 3), kPlateRow, 0);
-  Sreq_SetSoundState2();
+  openLoadingPlate(0x40000400);
   // The slots are forgotten first, then filled again from the characters still in the fighter
   // records; no new characters are chosen here.
   Ld_ForgetFighterSlots();
-  Ld_SetFighterSlots(characterOf(0), variantOf(0), characterOf(1), variantOf(1));
-  Glue_EmptyHookA();
-  Glue_EmptyHookB();
-  Snd_SelectVoiceSet(characterOf(0), 0);
-  Snd_SelectVoiceSet(characterOf(1), 1);
-  loadStage(true);
-  g_DisplayRequest.bits = 0x80000000;
-  Pad_Update();
-  Screen_EraseBlockAt(TextCell(23, 3), kPlateRow);
+  selectFighterSlots();
+  loadFighterModels();
+  loadRankingTextures();
+  closeLoadingPlate();
   Chr_SetupStage();
   Screen_LoadStagePalettes();
 }
@@ -350,9 +403,7 @@
   // 1 at negative x and player 2 at positive x.
   placeFighter(0, -kStartX, -0x4000);
   placeFighter(1, kStartX, 0x4000);
-  clearOutOfRound(0);
-  clearOutOfRound(1);
-  clearRoundResult();
+  clearBeforeFight();
 }
 
 void Match_ReadyCall() {
@@ -380,9 +431,7 @@
   // takes the index as the number of frames recorded.
   g_ReplayFrameIndex = 0;
   request(1, 60);
-  clearOutOfRound(0);
-  clearOutOfRound(1);
-  clearRoundResult();
+  clearBeforeFight();
   g_HudFlags |= kHudFightRunning;
   SUB_MODE = 7;
   Match_Fight();
